The four message lists rest on rules that only comments state: numbers ascend, error and warning texts use just %v, info texts use just the text argument, and questions have no placeholders. Nothing enforces this. A duplicated number, a placeholder that its list does not fill, a missing translation, or a placeholder present in one language but not the other compiles cleanly and shows up when a user meets that box. The build should reject such an entry, with a message saying which rule of which list is broken. The boxes and texts of today must stay as they are.

The tables are plain arrays of `CatalogueEntry`, each with a number and a `BilingualText`. The comment on `number` says that the lists have gaps and that a number is looked up by value. The comments above the tables add the other rules: error texts fill in only %v, questions have no placeholders, and info texts are filled from the text argument only. These are promises to whoever writes the next entry, and the compiler knows nothing of them.

The flaws this allows are easy to make, because a new entry usually starts as a copy of a neighbour. If somebody copies error 22 and forgets to change the number, the list holds 22 twice. A lookup by value probably stops at the first match, so the second text would never be shown. `messageNumbers` would also report 22 twice, although its comment calls the order ascending. None of this stops the build today.

Placeholders are the second source of trouble. Warning 18 ends in English with "player %v have not enough assets for replay!". Suppose that text said %t instead. The comment on `fillIn` says that a '%' followed by v, t, a or b is replaced, so %t would be replaced by a text argument, and a warning takes only a number. The player number would then be gone from the sentence, probably leaving a hole, and only in English.

A message number is chosen at run time by the game, and some boxes belong to rare situations. A fault in such an entry can therefore stay unnoticed for a long time, especially in the language that the author does not use. All the data needed to detect it is constexpr, so the natural moment to complain is during compilation, next to the table that is wrong.

I considered checking the lists at run time instead, for example on the first lookup. That would need a decision about what a running program does with a broken table, and it would cost work on each start for data that cannot change. A unit test is the other candidate, but the tables are in an unnamed namespace, so a test sees just the finished boxes and has to guess from them which placeholder was meant. A `static_assert` reads the patterns themselves.

The first check is `numbersAscend`. It starts with `previous` at 0 and fails as soon as an entry's number is less than or equal to the previous one. This covers three faults at once: a duplicate, an entry in the wrong place, and a number of 0 or below. Gaps stay legal, because errors 10 and 12 are absent on purpose: going from 9 to 11 passes, whereas going from 22 to 22 fails.

The second piece is `placeholdersIn`, which turns a text into a set of bits, with bit 0 for %a and so on. It has to pair characters exactly as `fillIn` does, otherwise the check and the real replacement could disagree. So it takes a '%' together with the character after it, moves past both, and ignores a '%' at the very end. Because the two functions now share that reading, I mention `placeholdersIn` in the comment on `fillIn`.

I count every lower-case letter after a '%', not just the four that `fillIn` replaces. A typing slip such as %n would otherwise be treated as an ordinary pair, and the comment on `fillIn` says that such pairs are copied unchanged, so the user would read a raw "%n". A '%' before a blank, a digit, a bracket or an upper-case letter is still a plain percent sign. That keeps a sentence such as "50 % reached" possible without inventing an escape.

With those bits, `firstUnfilled` compares the placeholders of both languages with the ones that the list fills. I pass that set as a small pattern, "%v" for errors and warnings and "%t%a%b" for infos, so the assertion reads like the comment it backs. Questions pass an empty view, which leaves no placeholder permitted. In the warning 18 example the German text gives the bit of v and the altered English text gives the bit of t. The latter is outside "%v", so the function returns 18. The real text uses just %v and gives `NoEntry`.

`firstUneven` handles the pair of languages. An entry fails when either text is empty or when the two sets of placeholders differ. Without it, an English text that simply drops %v would pass `firstUnfilled`, since using fewer placeholders than permitted is no fault there. Order does not matter, because a set of bits has none: a text with %b before %a and one with %a before %b both give 3. A translation may therefore arrange its sentence freely.

Two limits of this check are deliberate. Warning 15 uses one German string for both languages, as the comment above `Warning15` explains, and that must remain valid, so I do not compare the wording of the two texts. I also do not count how often a placeholder occurs, because a sentence in one language may reasonably repeat a value that the other names once.

Both searches return the number of the offending entry instead of a bool. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so "18 == 0" leads straight to the line to mend, while the message text names the list and the rule. The value 0 can stand for "nothing found" because `numbersAscend` refuses 0 as a message number. An entry with number 0 would slip through the searches, but the build would still stop at the numbering assertion.

I put three assertions after each table instead of one block at the end, so that somebody who adds an entry sees the rules at that spot. The helpers have to come before the first table for the same reason. The comment in `messageNumbers` changes as well: it can now say what keeps the order ascending. No function that composes a box gets a new statement, so titles, icons, buttons and texts come out as before, and the signatures are untouched.

The existing tests on box texts and on `messageNumbers` should need no change. A runtime test cannot observe a failed `static_assert`, so the useful verification is by hand: repeat a number, put %t into a warning, drop %v from one language, and confirm each time that the build stops with the matching message. The fact that the tables compile at all then shows that the present entries follow the rules. The loops are short enough that compile-time evaluation limits are probably no concern.

@@ -18,6 +18,70 @@
     int number;
     BilingualText text;
 };
+
+// The checks of the lists. They run while this file is compiled: each table is followed by the
+// assertions that hold it to its rules.
+
+// What the searches below give for a list without a fault. It cannot be mistaken for a message,
+// as numbersAscend refuses 0 as a number.
+constexpr int NoEntry = 0;
+
+// Whether the first number is at least 1 and each further one is greater than the one before it.
+// Gaps are allowed, a number listed twice is not.
+constexpr bool numbersAscend(std::span<const CatalogueEntry> list) {
+    int previous = NoEntry;
+    for (const CatalogueEntry& entry : list) {
+        if (entry.number <= previous) {
+            return false;
+        }
+        previous = entry.number;
+    }
+    return true;
+}
+
+// The placeholders of a text as a set of bits, bit 0 for %a up to bit 25 for %z. Every lower-case
+// letter after a '%' counts, so a letter that fillIn does not replace is noticed too. A '%' before
+// any other character, or at the very end, is a plain percent sign.
+constexpr unsigned placeholdersIn(std::string_view pattern) {
+    unsigned letters = 0;
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            continue;
+        }
+        const char letter = pattern[++i];
+        if (letter >= 'a' && letter <= 'z') {
+            letters |= 1U << (letter - 'a');
+        }
+    }
+    return letters;
+}
+
+// The number of the first entry that uses a placeholder missing from `filled`, in either language.
+// `filled` is written like a text, for example "%t%a%b".
+constexpr int firstUnfilled(std::span<const CatalogueEntry> list, std::string_view filled) {
+    const unsigned allowed = placeholdersIn(filled);
+    for (const CatalogueEntry& entry : list) {
+        const unsigned used =
+            placeholdersIn(entry.text.german) | placeholdersIn(entry.text.english);
+        if ((used & ~allowed) != 0) {
+            return entry.number;
+        }
+    }
+    return NoEntry;
+}
+
+// The number of the first entry that lacks the text of a language or whose two texts do not use
+// the same placeholders. Their order may differ.
+constexpr int firstUneven(std::span<const CatalogueEntry> list) {
+    for (const CatalogueEntry& entry : list) {
+        const BilingualText& text = entry.text;
+        if (text.german.empty() || text.english.empty() ||
+            placeholdersIn(text.german) != placeholdersIn(text.english)) {
+            return entry.number;
+        }
+    }
+    return NoEntry;
+}
 
 // Error texts fill in only %v, from the value given to errorBox. Several of them begin without a
 // subject ("als Hauptladedatei…") and read on from the file line that errorBox puts in front.
@@ -68,6 +132,11 @@
      {"Das Sammelladefile konnte nicht angelegt werden!", "The collectloadfile can not created!"}},
 };
 
+static_assert(numbersAscend(ErrorTexts), "error numbers must ascend, from 1 or above");
+static_assert(firstUnfilled(ErrorTexts, "%v") == NoEntry, "an error text may use only %v");
+static_assert(firstUneven(ErrorTexts) == NoEntry,
+              "an error needs both languages, with the same placeholders");
+
 // Questions have no placeholders and are shown unchanged.
 constexpr CatalogueEntry QuestionTexts[] = {
     {1, {"Soll der Updatecheck jetzt durchgeführt werden?", "Should the update check now done?"}},
@@ -78,6 +147,10 @@
      {"Soll das aktuelle Spiel wirklich beendet werden?",
       "Should the actual game really stopped?"}},
 };
+
+static_assert(numbersAscend(QuestionTexts), "question numbers must ascend, from 1 or above");
+static_assert(firstUnfilled(QuestionTexts, {}) == NoEntry, "a question may use no placeholder");
+static_assert(firstUneven(QuestionTexts) == NoEntry, "a question needs both languages");
 
 // Info texts are filled from the text argument only; info 3 uses %a and %b. "\r" breaks the line.
 constexpr CatalogueEntry InfoTexts[] = {
@@ -120,6 +193,12 @@
       "End of loadfile(s) reached.\rQuendra is set into break modus!"}},
 };
 
+static_assert(numbersAscend(InfoTexts), "info numbers must ascend, from 1 or above");
+static_assert(firstUnfilled(InfoTexts, "%t%a%b") == NoEntry,
+              "an info text may use only %t, %a and %b");
+static_assert(firstUneven(InfoTexts) == NoEntry,
+              "an info needs both languages, with the same placeholders");
+
 // One string serves both languages, so with English set this warning still shows the German
 // sentence.
 constexpr std::string_view Warning15 = "Da keine Einheitensetzung durchgeführt worden ist, werden "
@@ -155,6 +234,11 @@
       "Replay stop! Reason: player %v have not enough assets for replay!"}},
 };
 
+static_assert(numbersAscend(WarningTexts), "warning numbers must ascend, from 1 or above");
+static_assert(firstUnfilled(WarningTexts, "%v") == NoEntry, "a warning text may use only %v");
+static_assert(firstUneven(WarningTexts) == NoEntry,
+              "a warning needs both languages, with the same placeholders");
+
 // These titles are the same in both languages. Question, info and warning boxes all use InfoTitle.
 constexpr std::string_view ErrorTitle = "Systemerror - Quendra";
 constexpr std::string_view InfoTitle = "Quendra Info";
@@ -178,7 +262,8 @@
     return entry == list.end() ? nullptr : &entry->text;
 }
 
-// Reads the pattern once: a '%' followed by v, t, a or b is replaced, any other pair is copied
+// Reads the pattern once, pairing each '%' with the character after it as placeholdersIn does for
+// the checks of the lists: a '%' followed by v, t, a or b is replaced, any other pair is copied
 // unchanged, and a '%' at the very end is kept. Inserted arguments are not scanned again, so a '%'
 // inside them stays literal. Info 3 with text "R 500" gives "Maximum of cheton value (500) reached
 // (R)!". Without a blank, %a is the whole text and %b is empty.
@@ -271,8 +356,9 @@
 }
 
 std::vector<int> messageNumbers(MessageKind kind) {
-    // The numbers come in the order the tables are written, which is ascending. ProgramError,
-    // System and DataDisplay give an empty list.
+    // The numbers come in the order the tables are written; the assertion on numbersAscend after
+    // each table keeps that order ascending. ProgramError, System and DataDisplay give an empty
+    // list.
     std::span<const CatalogueEntry> list;
     switch (kind) {
     case MessageKind::Error:
